The rule that a dialog's base unit only ever grows to fit a text is written out separately for static texts and for the caption in units_of. State it once, so the two cases cannot drift apart, and keep every dialog's computed size the same.

units_of starts from the driver's dialog_base_units and raises units.x where a text needs more room. units_across does only half of that job: it returns the least base unit across for a given pixel width and cx. Both callers then wrap it in the same assignment, units.x = std::max(units.x, ...). The max matters, because without it a short text would shrink the unit that an earlier, longer text needed. The caption case also runs through a conditional expression that yields 0 when the style lacks WS_CAPTION, so 0 means either that there is no caption or that the driver measured nothing.

I fold the max into the helper and name it widen, taking base_units by reference, so a caller cannot forget to keep the larger value. A lambda inside units_of would also remove the repetition, but the rounding formula and its comment already have a place of their own. For the caption I test the style first and measure inside that branch, which leaves 0 with one meaning, the driver's own.

The checks on cx stay with the callers. Moving them into widen would look tidier, but static_text_width would then be called for a STATIC item whose cx is 0, which does not happen today. The helper therefore still divides by cx, and its comment now says that cx must be above 0. The caption > 0 check must stay too, because title_bar_room is added afterwards: with a measured width of 0 and a t.cx of 50, the remaining 120 pixels would ask for a unit of 10.

Take units.x at 6 and a STATIC item with cx 20 whose text measures 50 pixels. Both forms compute (200 + 19) / 20, which is 10, and units.x becomes 10. A caption of 90 pixels with t.cx 100 then asks for (840 + 99) / 100, which is 9, so units.x stays 10 in both forms. A test should pin down that second step, a later and smaller demand leaving the unit alone, and also a captioned template whose driver reports a caption width of 0.

@@ -22,9 +22,10 @@
 // What a window manager's title bar takes beside the caption: the window's icon and its buttons.
 constexpr int title_bar_room = 120;
 
-// The least base unit across that makes `cx` dialog units at least `pixels` wide.
-int units_across(int pixels, int cx) {
-    return (4 * pixels + cx - 1) / cx;
+// Raises the base unit across, where it is smaller, to the least one that makes `cx` (above 0)
+// dialog units at least `pixels` wide.
+void widen(base_units& units, int pixels, int cx) {
+    units.x = std::max(units.x, (4 * pixels + cx - 1) / cx);
 }
 
 // The base units of the font `dialog` is drawn in, widened where a static text of its template
@@ -37,11 +38,10 @@
     base_units units = d->dialog_base_units(dialog);
     for (const dialog_item_template& item : t.items)
         if (item.class_name == "STATIC" && item.cx > 0)
-            units.x =
-                std::max(units.x, units_across(d->static_text_width(dialog, item.text), item.cx));
-    const int caption = (t.style & WS_CAPTION) == WS_CAPTION ? d->caption_width(t.caption) : 0;
-    if (caption > 0 && t.cx > 0)
-        units.x = std::max(units.x, units_across(caption + title_bar_room, t.cx));
+            widen(units, d->static_text_width(dialog, item.text), item.cx);
+    if ((t.style & WS_CAPTION) == WS_CAPTION)
+        if (const int caption = d->caption_width(t.caption); caption > 0 && t.cx > 0)
+            widen(units, caption + title_bar_room, t.cx);
     return units;
 }
 
